While a query waits for a network transfer, the window keeps painting but takes no input, and nothing tells the user so: the mouse pointer looks just as it does when the window is ready. A click during a slow transfer therefore seems to be ignored. Show the wait cursor over the application's windows once a query's transfers have kept the user waiting noticeably. Quick queries should not make the pointer flicker, and neither should the gap between two transfers of one query. The normal pointer should return once the query has ended and the application is handling events again.

PaintingWaiter::Wait takes an InputHold, stores the event dispatcher and then loops over processEvents with ExcludeUserInputEvents and WaitForMoreEvents until finished() returns true. That keeps the window painting while the transfer runs, and it keeps the user's clicks and keys out. Nothing in Wait expresses this state to the user. The pointer keeps whatever shape the widget under it has chosen, so a button that cannot respond looks exactly like one that can.

This matters because the window otherwise looks healthy. A frozen window at least stops repainting, whereas this one redraws properly and still does not answer a click. The conventional sign for that situation is the wait cursor, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor. I prefer Qt::WaitCursor to Qt::BusyCursor, because BusyCursor suggests that the user can go on working, which is not true during a wait.

The simplest version sets the override at the top of Wait and restores it at the bottom. It has two faults. A transfer that takes 50 ms would make the pointer blink, and a query that runs several transfers in a row would make it blink once for each of them. A query probably does run several, since the transfer interface is called once per piece of work rather than once per query.

A delay that starts afresh in every Wait cures only the first fault. With three transfers of 300 ms each, a 400 ms delay per wait would never expire, although the user waits for nearly a second. The delay therefore has to run from the first wait of the query and carry on across the later ones.

The waiter is not told where a query begins or ends; it only sees single calls of Wait. What it can use is the event loop. Between two transfers of one query, the query code probably holds the thread without returning to the loop, whereas after the last transfer control goes back there. A zero-interval timer started at the end of each wait therefore fires only after the query has returned, provided that the next wait stops it before processing any events. Query code then needs no new call to announce its start or end.

I put this into a small class, TransferCursor, with two single-shot timers. Begin stops settle_ and starts show_ if the cursor is not up and show_ is not already counting. End starts settle_. When show_ fires, the override is set; when settle_ fires, show_ is stopped and the override is restored if it was set. Wait calls Begin before its loop and End after it, and PaintingWaiter owns the object, so the state survives from one wait to the next.

Take a single transfer of 3000 ms. Under the present lines the pointer does not change for the whole 3000 ms. With the new class, show_ fires after about 400 ms, the wait cursor stays up for the remaining 2600 ms or so, and it goes away when the event loop next runs after the query. Since the timer is an event for the dispatcher, it wakes the sleeping processEvents by itself, the loop finds finished() still false, and it goes back to sleep.

Now take three transfers of 300 ms with 50 ms of drawing after each of the first two. Today the pointer shows nothing for all 1000 ms. With the change, the first End starts settle_, but the second Begin stops it 50 ms later, before any event is processed, and show_ keeps counting. It fires about 400 ms after the start, during the second transfer, and the cursor then stays up through the second gap and the third transfer. A lone transfer of 200 ms never shows it, because settle_ normally stops show_ first.

One ordering needs care. If a query draws for a long time after its last transfer, both timers can be due when the event loop finally runs, and show_ might be delivered first. That would flash the cursor just after the work has ended. Show therefore returns without doing anything while settle_ is active. If another query starts between those two events, Begin finds show_ inactive and starts the delay again, so nothing is lost.

Only the user-interface thread may touch the timers and the cursor. Wait runs there, and Begin and End are called from Wait alone. Wake is called from the worker thread, so it must stay as it is and only wake the dispatcher. I do not count nested waits, because the TransferWaiter contract says that Wait must run nothing that could start a query.

The override cursor in Qt is a stack, and this class pushes at most one entry and pops exactly that many, which the shown_ flag guarantees. If the main window already sets an override of its own around a query, the two would overlap; that still has to be checked, although the pushes and pops would stay balanced. Start-up, the application tests and the probe tool install the waiter through InstallTransferWaiter, whose signature does not change, so they still compile. The visible difference for them is that an override cursor can be present during a long wait and until events are next processed.

A test should drive RunTransfer with the waiter installed and look at QGuiApplication::overrideCursor(). It should be null throughout a transfer well under 400 ms, and it should have the shape Qt::WaitCursor late in a transfer well over that. After the long transfer it should still be set when RunTransfer returns, and it should be null once events have been processed. The most valuable case is two transfers back to back, each shorter than the delay but together longer, with the cursor expected near the end of the second. The durations need generous margins, since QTimer is coarse by default.

@@ -2,10 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -68,15 +71,66 @@
   std::vector<QPointer<QWidget>> closing_;
 };
 
+// How long a query's transfers may take before the pointer says so; a shorter wait leaves the
+// pointer alone, so that quick queries do not make it flicker.
+constexpr int kCursorDelayMs = 400;
+
+// The wait cursor over every window of the application while a query waits for its transfers.
+// One query may wait several times in a row, and the waiter is not told where it ends. So the
+// end of a wait only starts a timer of no length: it fires when the query has returned to the
+// event loop, unless the query's next wait stops it first. The delay and the cursor thus
+// carry over from one transfer of a query to the next. User-interface thread only.
+class TransferCursor {
+ public:
+  TransferCursor() {
+    show_.setSingleShot(true);
+    show_.setInterval(kCursorDelayMs);
+    QObject::connect(&show_, &QTimer::timeout, &show_, [this] { Show(); });
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Settle(); });
+  }
+
+  // Called before a wait processes its first event.
+  void Begin() {
+    settle_.stop();
+    if (!shown_ && !show_.isActive())
+      show_.start();
+  }
+  void End() { settle_.start(); }
+
+ private:
+  void Show() {
+    // Both timers can be due after a query that drew for long; its wait is over by then.
+    if (settle_.isActive())
+      return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  void Settle() {
+    show_.stop();
+    if (shown_)
+      QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  QTimer show_;
+  QTimer settle_;
+  bool shown_ = false;
+};
+
 class PaintingWaiter : public TransferWaiter {
  public:
   void Wait(const std::function<bool()>& finished) override {
     const InputHold hold;
     dispatcher_ = QAbstractEventDispatcher::instance();
+    cursor_.Begin();
     while (!finished()) {
+      // The cursor's timer ends this sleep as any event does.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                       QEventLoop::WaitForMoreEvents);
     }
+    cursor_.End();
   }
   void Wake() override {
     // wakeUp may be called from any thread; one that comes before the loop sleeps is kept.
@@ -86,6 +140,8 @@
 
  private:
   std::atomic<QAbstractEventDispatcher*> dispatcher_ = nullptr;
+  // Kept from one wait to the next; Wake, on the worker thread, leaves it alone.
+  TransferCursor cursor_;
 };
 
 }  // namespace
